A toast message that contains line breaks but has only short lines is drawn on a panel sized for one line, so its text spills over the panel's edges. A very long message has the opposite trouble: its panel grows as tall as the wrapped text needs and can cover much of the screen. Please make the panel fit messages with line breaks, and have long messages use smaller letters, down to a size that is still readable, before the panel gets very tall. Short one-line toasts should look as they do now.

The panel height in display() is decided by width alone. `h` starts at 90 and is only recomputed inside `if (w > 980)`, where `w` is the scaled text width plus 40. A label is as wide as its widest line, so a message broken by hand into several short lines never enters that branch. It keeps `h` at 90 however many lines it has, and the background is then given `{w, h}`.

Take "Saved\nTap to go on" with a scale of 1 and a line height of about 58 at font size 52. The label is about 116 tall, but the panel under it is 90, so the letters stick out above and below. With a height taken from the label, as the wide branch already does, the panel becomes 116 + 40 = 156 and the text has its margin back. A plain "Saved" has one line and a small width, so it still gets 90.

The wide branch has no upper bound. A message that wraps to ten lines is about 580 tall and gets a panel of 620, which is a lot for something meant to be a brief notice. I could cut the text off with an ellipsis, but a toast is often the only place where its message appears, so losing words is worse than smaller letters. Label has setFontSize(), so I prefer to step the font down from 52 in steps of 4 until the drawn text is at most 400 tall, and to stop at 32. Beyond that point the panel may still grow, because smaller letters would be hard to read on a phone.

For the ten-line message, height falls roughly with the square of the font size, since smaller letters both lower each line and fit more words into it. That gives about 494 at size 48, 415 at 44 and 343 at 40, so the loop should stop at 40 with a panel of about 383 instead of 620. These are estimates; word wrapping moves the real figures a little. A limit on height suits this better than a limit on line count, because a message with many hand-made breaks keeps its line count at any font size, while its height does shrink.

The condition needs care. Testing only for more than one line would change a narrow case: a text about 950 wide gives `w` of 990, which passes the 980 check, yet it still fits on one line at the wrap width of 980. Today it gets the 1000-wide panel and a height computed from the label, and it should keep both. So I remember whether the width check passed and enter the sizing step if it did or if the label reports several lines. Width also has to be read again after the font shrinks when the text does not wrap, or the panel would be too wide; a wrapped text keeps 1000.

When the font cannot be opened, `text` is null and `label` is an empty node of width 0, so `w` is 40 and the width check fails. The line count must therefore be asked only when `text` is set. If a smaller size of the font cannot be opened, setFontSize() returns false and keeps the old font, so the loop has to stop there and size the panel for what the label really shows.

The toast node itself is 90 tall whatever the panel height is, with its anchor in the middle. Since the background sits at the node's origin, a taller panel grows upward from the same lower edge. That is what I want for the new tall cases too, so that size stays, and I give the shared 90 a name and say why it is fixed.

A test should show a two-line message with short lines and check that the background is 40 taller than the label, then a very long one and check that the label's font size is below 52 and not below 32. A short one-line message should still give a 90-tall background at size 52. One thing still has to be checked: setFontSize() probably lays the text out again at once with the wrap width kept, and the loop relies on that.

@@ -2,6 +2,8 @@
  * Shows one toast at a time. show() displays a toast at once when none is up and queues it
  * otherwise; when its fade-out ends, endShow() removes it and displays the next in line.
  * mIsShowing stays true from one toast to the next and drops only when the queue is empty.
+ * The panel grows with a text of several lines, and a very tall text is set in a smaller font
+ * before the panel is sized.
  */
 #include "app/toast.h"
 
@@ -17,7 +19,27 @@
 std::deque<Toast*> Toast::mListWait4Show;
 
 namespace {
+
+constexpr float kFontSize = 52;
+// A tall text steps down to this size and no further, so that it stays readable.
+constexpr float kMinFontSize = 32;
+constexpr float kFontStep = 4;
+// The drawn text height above which the font shrinks.
+constexpr float kMaxTextHeight = 400;
+constexpr float kOneLineHeight = 90;
+
+// Steps the font down until the drawn text is at most kMaxTextHeight tall or the font has reached
+// kMinFontSize.
+void shrinkToHeight(eng::Label* text) {
+  float size = text->getFontSize();
+  while (size > kMinFontSize && text->getContentSize().height * text->getScaleY() > kMaxTextHeight) {
+    size -= kFontStep;
+    // The label keeps its old font when the smaller one cannot be opened.
+    if (!text->setFontSize(size)) break;
+  }
 }
+
+}  // namespace
 
 void Toast::show(eng::Node* scene, const std::string& text, float duration) {
   if (!scene) return;
@@ -39,18 +61,22 @@
 void Toast::display() {
   mIsShowing = true;
   // Without the font the toast still takes its turn, showing only its background.
-  eng::Label* text = eng::Label::createWithTTF(this->text, "fonts/arial.ttf", 52);
+  eng::Label* text = eng::Label::createWithTTF(this->text, "fonts/arial.ttf", kFontSize);
   eng::Node* label = text ? static_cast<eng::Node*>(text) : eng::Node::create();
   if (text) text->setHorizontalAlignment(eng::TextHAlignment::Center);
   Util::reScaleSprite(label);
 
   // The scaled text width plus 20 on each side.
   float w = label->getContentSize().width * label->getScaleX() + 40;
-  float h = 90;
-  if (w > 980) {
-    text->setMaxLineWidth(980);
+  float h = kOneLineHeight;
+  const bool wraps = w > 980;
+  if (wraps) text->setMaxLineWidth(980);
+  // Line breaks in the message make several lines without any wrapping.
+  if (wraps || (text && text->getStringNumLines() > 1)) {
+    shrinkToHeight(text);
     h = std::trunc(label->getContentSize().height * label->getScaleY() + 40);
-    w = 1000;
+    // Read again, since a smaller font makes the text narrower.
+    w = wraps ? 1000 : label->getContentSize().width * label->getScaleX() + 40;
   }
   eng::Node* background = MySprite::createUiScale(eng::Rect(5, 5, 2, 2), Img::RoundPanel);
   if (!background) background = eng::Node::create();
@@ -59,7 +85,8 @@
   background->setPosition(0, 0);
 
   setAnchorPoint({0.5f, 0.5f});
-  setContentSize({w, 90});
+  // Always one line tall, so a taller panel keeps its lower edge in place and grows upward.
+  setContentSize({w, kOneLineHeight});
   label->setPosition(w / 2, std::floor(h / 2));
   addChild(background);
   addChild(label);
